The designer's content lock is only checked on the last selected object. If a locked object is selected together with an unlocked one that comes last, the highlight editor is still handed both, and so are the editors of dialog-page objects when they ask for the selection. An object marked "don't edit contents" can therefore be changed simply by being part of a larger selection. Locked objects should be left out of what these editors receive, while the unlocked ones stay editable. The restrictions editor must keep receiving the whole selection, because it manages the lock itself.

RunEditor takes the selected object that LastSelected returns, tests its Restrictions against rsDontEditContents, and returns early when that bit is set. This is the only place in these lines where the content lock is tested. The comment above the test says that only the last selected object is edited, which would make a single test sufficient if it were true.

It is not true for every editor. runNamedEditor copies the complete result of state_.Selection.Selected() into a QList and passes that list to both EditHighlight and EditRestrictions. The services for dialog-object editors have the same weakness, because their Selection callback returns state_.Selection.Selected() with no filtering. So one object is tested for the lock, and then several are handed over.

Take two text objects on a page: A, with Restrictions equal to rsDontEditContents, which is 4, and B, with Restrictions 0 and a higher list index. With both selected, LastSelected returns B, and 0 & 4 is 0, so RunEditor continues. Today "HighlightEditor" receives the list A, B. With the lock respected it receives a list holding only B. If A is the last one instead, RunEditor returns before any editor opens, both today and afterwards.

The outcome therefore depends on drawing order, which a user has no reason to connect with locking. EditHighlight could skip locked objects by itself, but its declaration promises nothing of the kind. It only says that the editor works on the selection and takes its starting values from the last object. An implementation that trusts its caller probably writes to every object in the list, so the caller is the right place to decide which objects may be changed.

I want one definition of the lock. A small predicate, contentsLocked, tests the bit, and both RunEditor and the filter use it, so the two cannot drift apart. It has to test the bit and not compare the whole value, because restrictions combine. An object with 68, which is rsDontDelete plus rsDontEditContents, is locked, whereas one with 64 alone is not.

The filter, unlockedObjects, takes the vector from Selected(), erases the locked entries and keeps the rest in their existing order. Order matters because EditHighlight reads its starting values from the last object. Since RunEditor has already established that the last selected object is unlocked, that object survives the filter and stays last. The same fact means the highlight list always holds at least one object, so no branch for an empty list is needed.

The restrictions editor needs different treatment. Its purpose is to set and clear locks such as this one, so filtering its list would prevent a user from adjusting a locked object through a mixed selection. It keeps receiving everything that is selected. I still leave RunEditor's early return in front of it, because RunEditor is documented to do nothing when its object is locked against content editing, and relaxing that would be a separate decision.

An alternative is to refuse to run any editor as soon as one selected object is locked. That would protect A, but it would also stop the user from editing B, and it would block single-object editors such as the tag editor, which never touch A at all. Another alternative is to deselect the locked objects while the editor is open and select them again afterwards. That disturbs the handles, the group frame and whatever follows the selection, all for the sake of a list that can simply be built correctly.

For dialog-page objects the filter belongs inside the Selection callback, not in a list computed when the services are assembled. The callback reads the selection at the moment an editor asks for it, and that timing should stay as it is. These editors are documented to leave objects restricted from modification unchanged, but that is rsDontModify, a different bit with the value 8. It does not cover an object carrying only rsDontEditContents. The comment on TkmEditorServices describes the callback as giving the selected objects, so its wording deserves a look later.

The "FontEditor" branch for memo views calls chooseFont and receives no list here, so I leave it alone. chooseFont probably also serves the formatting commands of the toolbar, and whether a font counts as contents there is a question for that code. The editors that take only the view are already covered by the test in RunEditor. The two list-taking editors can build their lists in their own branches, so the copy at the top of runNamedEditor, which is made for every editor name, is no longer needed.

The comment in RunEditor has to change along with the behaviour. It should say that the last selected object decides whether an editor opens at all, and that locked objects elsewhere in the selection are withheld from the editors that would change them. The public behaviour for a single selected object stays the same, which is the case the property window's buttons meet most often. For a selection without any locked object, the lists hold the same objects in the same order as today.

A test can install its own TkmDesignerEditors and record what it is given. With A locked and B unlocked and last, "HighlightEditor" should deliver only B, and "RestrictionsEditor" should deliver A and B. A value of 68 on A should give the same result as 4, while 64 should leave A in the highlight list. Locking the last object should open neither editor. A dialog page with one locked and one unlocked control would pin down the Selection callback in the same way, through an editor that applies its result to the selected controls.

@@ -13,7 +13,30 @@
 #include "model/Page.h"
 #include "script/DictionaryLists.h"
 
+#include <vector>
+
 namespace {
+
+// Whether the object's restrictions forbid editing its contents. The other
+// restrictions it may carry do not matter here.
+bool contentsLocked(const TkmView& view)
+{
+    return (view.Restrictions & rsDontEditContents) != 0;
+}
+
+// The objects whose contents may be edited, in the order given; the locked
+// ones are left out.
+std::vector<TkmView*> unlockedObjects(std::vector<TkmView*> objects)
+{
+    std::erase_if(objects, [](const TkmView* view) { return contentsLocked(*view); });
+    return objects;
+}
+
+// The objects in the list type that the designer's editors take.
+QList<TkmView*> viewList(const std::vector<TkmView*>& objects)
+{
+    return QList<TkmView*>(objects.begin(), objects.end());
+}
 
 // The report dataset that reads the dataset component: its name as the
 // report reaches it, empty when none does.
@@ -40,10 +63,11 @@
 
 void TkmDesignerForm::RunEditor(const QString& editorName)
 {
-    // Only the last selected object is edited; an object whose restrictions forbid editing its
-    // contents is left alone.
+    // The last selected object decides whether an editor opens: none does when its restrictions
+    // forbid editing its contents. Editors that change the contents of several objects are not
+    // handed the locked ones among the rest of the selection.
     TkmView* view = state_.Selection.LastSelected();
-    if (!view || (view->Restrictions & rsDontEditContents))
+    if (!view || contentsLocked(*view))
         return;
     // Taken before the editor runs so that the redraw covers the selection's old and new extent
     // when the editor moves or resizes objects.
@@ -62,10 +86,8 @@
     const auto named = [&editorName](const char* name) {
         return editorName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
     };
-    const std::vector<TkmView*> selected = state_.Selection.Selected();
-    // The highlight and restrictions editors take the whole selection; the others get only the
-    // view.
-    const QList<TkmView*> selection(selected.begin(), selected.end());
+    // The highlight and restrictions editors take a list made from the selection; the other
+    // designer editors get only the view.
     // Names match case-insensitively and are checked in this order: the font editor on a memo view
     // opens the font chooser and reports no change, dialog-object editors go next, then the named
     // editors, and any other name falls back to the general object editor.
@@ -79,14 +101,18 @@
         return editors.EditText(this, view);
     if (named("PictureEditor"))
         return editors.EditPicture(this, view);
+    // The locked objects of the selection keep their highlight. RunEditor has let the view
+    // through, so it is in the list and still the last one, which gives the starting values.
     if (named("HighlightEditor"))
-        return editors.EditHighlight(this, selection);
+        return editors.EditHighlight(this, viewList(unlockedObjects(state_.Selection.Selected())));
     if (named("DisplayFormatEditor"))
         return editors.EditDisplayFormat(this, view);
     if (named("TagEditor"))
         return editors.EditTag(this, view);
+    // This editor sets and clears the lock itself, so it takes the locked objects of the
+    // selection as well.
     if (named("RestrictionsEditor"))
-        return editors.EditRestrictions(this, selection);
+        return editors.EditRestrictions(this, viewList(state_.Selection.Selected()));
     if (named("FieldEditor")) {
         // BeforeChange comes only after a field is chosen, so an empty answer leaves no undo
         // entry.
@@ -107,7 +133,9 @@
     // The callbacks capture this, so they must not run after the form is destroyed.
     services.BeforeChange = [this] { BeforeChange(); };
     services.AfterChange = [this] { AfterChange(); };
-    services.Selection = [this] { return state_.Selection.Selected(); };
+    // An editor may apply its result to every object it gets here, so the ones locked against
+    // content editing are left out. The selection is read whenever the editor asks for it.
+    services.Selection = [this] { return unlockedObjects(state_.Selection.Selected()); };
     services.EditScript = [this](TkmView& view) { return DesignerEditors().EditText(this, view); };
     services.ExpressionBuilder = [this](QWidget* parent) {
         return DesignerEditors().BuildExpression(parent ? parent : this, report_, QString());
